The HTTP client tests open streamed replies and read the first piece, but they do not follow a stream to its other outcomes. Extend them to cover a chunked body that is read to its end in size-limited pieces, a stream the caller aborts, a connection that closes or resets before the last chunk, and a body without a Content-Length that meets or exceeds the caller's byte limit. Also check that the inactivity time-out does not run while no read is waiting. These are documented promises of the client, and a regression in them should fail a test.

The client documents more about a streamed reply than the tests hold it to. HttpResponseStream::read promises at most maxBytes per call and nothing once the body has ended. Its abort promises that later reads return nothing, and a connection that fails in the middle of a body is supposed to throw PlatformError. HttpClient::send promises HttpBodyTooLarge once the body exceeds the limit. Each of these is a separate way for a stream to finish, and each deserves its own check.

The scripted StreamingServer is already close to what I need. It sends the head and one chunk at once, piece() adds another chunk, and end() writes the terminating zero chunk. What it lacks is a way to break off in the middle of the body. That break matters for chunked encoding, because the missing zero chunk is the sign that the body is incomplete.

I add a small cut() to StreamingServer that takes a reset flag. With false it calls disconnectFromHost for an orderly close, and with true it calls abort on the socket. Keeping this next to piece() and end() gives the helper the full set of things a server can do to a stream. Writing the same branch in each test would work too, but two tests need it.

For reading to the end I want one loop that keeps calling read until it returns nothing, checks the size of every piece and joins the bytes. It fits the fixture as a static helper, readRest, which takes the stream and a maxBytes value. Checking the size inside the loop means that a read which ignores the limit fails, even if the joined text is correct.

The first new case opens the stream, sends a second event and then the end, and reads with a limit of 5. The first event, data: {"id":1} with its two line breaks, is 16 bytes long, and so is the second, so the body is 32 bytes. With at most 5 bytes per read that takes at least seven reads. The expectation is the exact concatenation of both events, not a particular split, because how the bytes are grouped depends on how they arrive from the socket.

After that loop the test reads once more and expects nothing again. A caller that polls after the end should get the same answer, not a wait that never finishes. This read uses the default size, so it also shows that the end does not depend on the limit passed before.

The abort case reads one piece, calls abort, and then expects the next read to return an empty optional without an error. This has to be told apart from cancellation: after a token is cancelled, a later read with a fresh token is meant to report the transport code for a cancelled transfer, whereas abort is the caller's own decision and the interface promises plain nothing. The test also waits for the server to see the connection close, since an abort that only silences the reads would leave the transfer running.

I abort only after the first event has been read completely. Aborting with unread bytes still buffered would be an interesting variant, but it would mix two questions in one check, namely whether the transfer stops and what happens to bytes that have already arrived. The simple order pins down the documented behaviour.

The broken stream is tested at two levels. In the stream test a read is already waiting when the server cuts the connection, and that read must fail in the Transport domain with networkConnectionLost, which is -1005. In TransportFailuresCarryThePlatformCodes the same break happens under send, next to the replies whose body is cut short. There the wrong outcome would be a normal response with status 200 and a partial body. Both levels run once with a close and once with a reset.

In the send variants the test must not cut before the server has a socket. StreamingServer starts with socket as nullptr and sets it in its handler, so I spin until the pointer is set. By the time spinUntil returns, the handler has also written the head and the first chunk, because both happen in the same call. No real-time delay is needed.

The byte limit needs its own streamed case because a chunked reply announces no length in advance. The body here is the 16-byte event. With a limit of 16 and a proper end, send returns all of it. With a limit of 15, send must throw HttpBodyTooLarge although the server never sends the end, so the error has to come from counting received bytes. I also expect the connection to close, because send promises to abort in that case.

The time-out check belongs in the existing inactivity test, between the paced pieces and the final silence. HttpRequest describes the time-out as no byte moving while the caller waits, so a caller that is busy between reads should not be punished. With the request's time-out at 60 s, I advance the virtual clock by 120 s with no read pending, send one more piece, and expect the next read to deliver it. The final part still begins with a new read at the current virtual time, so its 59 s and 1 s steps keep their meaning.

I also add one small assertion where the stream's head is checked: its body must be empty. HttpResponse carries a body field, and the interface says that it stays empty for a stream. Without the assertion, an implementation that put the first bytes there as well as returning them from read would pass, since the text returned by read would still be right.

Where a test checks for live replies after holding a stream, the stream is dropped first, either by reset or by leaving its scope. The stream shares ownership of the transfer, so counting replies while it exists would probably measure the test's own reference. The comment at the top of the file says what the suite covers, so I widen its mention of streamed bodies to include their end, abort and break. All of this stays in the tests, and the client itself behaves as before.

@@ -1,6 +1,7 @@
 // The HTTP layer against scripted servers on 127.0.0.1: exact request targets, redirects left
-// alone, statuses that are not errors, byte limits, streamed bodies, inactivity time-outs on
-// virtual time, cancellation that leaves nothing running, and transport failure codes.
+// alone, statuses that are not errors, byte limits, streamed bodies up to their end, abort or
+// break, inactivity time-outs on virtual time, cancellation that leaves nothing running, and
+// transport failure codes.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -51,6 +52,16 @@
         HttpRequest request;
         request.url = std::move(url);
         return request;
+    }
+
+    // The rest of a streamed body, read to its end in pieces of at most `maxBytes`.
+    static std::string readRest(HttpResponseStream& stream, std::size_t maxBytes) {
+        std::string rest;
+        while (auto piece = test::await(stream.read({}, maxBytes))) {
+            EXPECT_LE(piece->size(), maxBytes);
+            rest += toString(*piece);
+        }
+        return rest;
     }
 
     VirtualSleepScheduler scheduler;
@@ -269,6 +280,13 @@
         socket->flush();
     }
     void end() { socket->write("0\r\n\r\n"); }
+    // Drops the connection before the last chunk, by a reset or an orderly close.
+    void cut(bool reset) {
+        if (reset)
+            socket->abort();
+        else
+            socket->disconnectFromHost();
+    }
 };
 
 TEST_F(HttpClientTest, StreamDeliversPiecesBeforeTheReplyEndsAndAbortsWhenDropped) {
@@ -276,11 +294,70 @@
     auto stream = test::await(client.open(get(s.server.url("/mcp")), {}));
     EXPECT_EQ(stream->status(), 200);
     EXPECT_EQ(stream->head().header("content-type"), "text/event-stream");
+    EXPECT_TRUE(stream->head().body.empty());
     auto first = test::await(stream->read({}));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(toString(*first), "data: {\"id\":1}\n\n");
     // The caller has what it wanted: dropping the stream closes the connection.
     stream.reset();
+    ASSERT_TRUE(test::spinUntil([&] { return s.server.connectionsClosed == 1; }));
+    EXPECT_EQ(liveReplies(), 0);
+}
+
+TEST_F(HttpClientTest, StreamIsReadToItsEndInPiecesOfAtMostTheGivenSize) {
+    StreamingServer s;
+    auto stream = test::await(client.open(get(s.server.url("/mcp")), {}));
+    s.piece("data: {\"id\":2}\n\n");
+    s.end();
+    EXPECT_EQ(readRest(*stream, 5), "data: {\"id\":1}\n\ndata: {\"id\":2}\n\n");
+    // The end stays the end.
+    EXPECT_FALSE(test::await(stream->read({})).has_value());
+    stream.reset();
+    EXPECT_EQ(liveReplies(), 0);
+}
+
+TEST_F(HttpClientTest, AnAbortedStreamClosesTheConnectionAndReadsNothingMore) {
+    StreamingServer s;
+    auto stream = test::await(client.open(get(s.server.url("/mcp")), {}));
+    ASSERT_TRUE(test::await(stream->read({})).has_value());
+    stream->abort();
+    // Nothing, and no error either: the caller stopped the transfer itself.
+    EXPECT_FALSE(test::await(stream->read({})).has_value());
+    ASSERT_TRUE(test::spinUntil([&] { return s.server.connectionsClosed == 1; }));
+    stream.reset();
+    EXPECT_EQ(liveReplies(), 0);
+}
+
+TEST_F(HttpClientTest, AStreamCutBeforeItsEndFailsTheWaitingRead) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        StreamingServer s;
+        auto stream = test::await(client.open(get(s.server.url("/mcp")), {}));
+        ASSERT_TRUE(test::await(stream->read({})).has_value());
+        auto pending = stream->read({});
+        EXPECT_FALSE(pending.isReady());
+        s.cut(reset);
+        auto error = test::errorOf<PlatformError>(pending);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain(), PlatformError::Domain::Transport);
+        EXPECT_EQ(error->code(), transport::networkConnectionLost);
+    }
+    EXPECT_EQ(liveReplies(), 0);
+}
+
+// A chunked reply announces no length: only the bytes received can tell that it is too large.
+TEST_F(HttpClientTest, BodyLimitHoldsForAStreamedBody) {
+    const std::string body = "data: {\"id\":1}\n\n";
+    {
+        StreamingServer s;
+        auto whole = client.send(get(s.server.url("/mcp")), {}, body.size());
+        ASSERT_TRUE(test::spinUntil([&] { return s.socket != nullptr; }));
+        s.end();
+        EXPECT_EQ(toString(test::await(whole).body), body);
+    }
+    StreamingServer s;  // never ends its reply
+    auto tooLarge = client.send(get(s.server.url("/mcp")), {}, body.size() - 1);
+    EXPECT_TRUE(test::errorOf<HttpBodyTooLarge>(tooLarge).has_value());
     ASSERT_TRUE(test::spinUntil([&] { return s.server.connectionsClosed == 1; }));
     EXPECT_EQ(liveReplies(), 0);
 }
@@ -300,6 +377,10 @@
         ASSERT_TRUE(test::spinUntil([&] { return next.isReady(); }));
         EXPECT_EQ(toString(*test::await(next)), "data: more\n\n");
     }
+    // Time counts only while a read waits: a caller that is busy for longer loses nothing.
+    scheduler.advance(120s);
+    s.piece("data: late\n\n");
+    EXPECT_EQ(toString(*test::await(stream->read({}))), "data: late\n\n");
     // Then silence: 59 s pass, the 60th fails the read.
     auto silent = stream->read({});
     scheduler.advance(59s);
@@ -402,6 +483,18 @@
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->code(), transport::networkConnectionLost);
         }
+    }
+
+    // A chunked reply that loses its connection before the last chunk is cut short as well.
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "chunked reset" : "chunked closed");
+        StreamingServer s;
+        auto cutShort = client.send(get(s.server.url("/")), {});
+        ASSERT_TRUE(test::spinUntil([&] { return s.socket != nullptr; }));
+        s.cut(reset);
+        auto error = test::errorOf<PlatformError>(cutShort);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), transport::networkConnectionLost);
     }
 
     // A server that answers something that is not HTTP: Qt drops such a connection itself.
